Some of the line format and transcript tests take their own setup for granted. When a line text does not parse, or no format can be read from the pseudo-terminal, the test reads an empty optional. When the in-memory stream cannot be opened or closed, the test carries on regardless. When a terminal call fails, the report shows bare numbers without the system's reason, and the slave descriptor stays open. Each of these failures should stop its test and say which text or step failed, with the system's reason where there is one. Existing checks must stay as strict as they are.

The tests in question check time per byte, line agreement, the format read from a pseudo-terminal, and the transcript's written form. Each of them needs a few steps to work before its real check means anything: a text has to parse, a descriptor has to open, a stream has to exist. Today several of those steps are either unchecked or checked in a way that hides the cause. While everything works this costs nothing, but a broken step gives a misleading report or none at all.

The clearest case is the parsed line text. TimePerByteFollowsTheLineFormat calls NanosPerByte through the arrow operator directly on the result of ParseLineFormat, and the agreement loop dereferences two such results in one expression. ParseLineFormat returns an optional that is empty for malformed text, and using an empty optional this way is undefined behaviour. A parser regression would therefore show up as a crash or as arbitrary numbers, not as a failure that points to the parser.

Take "9600,8E2" and suppose a parser change starts to refuse it. Under the present lines the last EXPECT_NEAR works on a LineFormat that was never constructed, so the value compared with 250.0 is whatever happens to be in that storage, if the process survives the read. Under the new lines the same input ends the test with an exception whose text is "9600,8E2" in quotes followed by "does not parse as a line format". That leads straight to the parser.

I want one small function for this, ParsedFormat, which returns a plain LineFormat or throws std::runtime_error. Calling value() on the optional would also be defined behaviour, but std::bad_optional_access does not say which text was refused. In the agreement table that matters, because every row holds two texts. A separate ASSERT_TRUE before each use would work too, but it would need a named variable for each of the three timings and for both sides of each row.

A throw does end the agreement loop at the first text that does not parse, so later rows are not compared. I accept that. A refused text in that table means either that the table is wrong or that the parser has regressed, and in both cases the first name is what I need. GoogleTest turns an escaped std::exception into a test failure that includes its description, so the message is not lost. A row that parses but disagrees still fails through EXPECT_EQ and the loop continues.

The pseudo-terminal test has the same problem twice, because it applies the arrow operator to ReadLineFormat(fd) both after tcsetattr and after SetLineSettings. ReadLineFormat gives nullopt when the format cannot be read, and the end of this very test relies on that. I store each reading in a variable, assert that it holds a value, and only then compare. The two assertions carry different messages, so a reader can tell whether the standard speed or the arbitrary one could not be read back.

The system calls in that test are checked, but the report is thin. If tcsetattr fails, the current ASSERT_EQ shows that -1 is not 0, and errno, which holds the reason, is never shown. With errno at 5 on Linux, the present report contains only those two numbers, while the new one contains "tcsetattr: Input/output error (errno 5)". The same applies to open and tcgetattr. The result of cfsetspeed is not checked at all today, although the expected "19200,8O2" depends on it, so I check it as well.

For these calls I use a function that returns testing::AssertionResult. I prefer it to streaming strerror(errno) after each ASSERT_EQ, because by the time the streamed part runs, GoogleTest has already built its own failure text, and I do not want to depend on errno surviving that. CallSucceeded receives the call's result as an argument and copies errno before it builds any string. It also keeps the call's name beside the reason, which helps when several calls follow one another.

CallSucceeded treats any result of 0 or more as success. That suits open, which returns a descriptor, and it is exactly the condition of the present ASSERT_GE. The termios calls, close and fclose return either 0 or a negative value, so for them the condition rejects the same results as a comparison with 0. No check becomes weaker. open_memstream returns a pointer, so I map a null pointer to -1 at that one place instead of adding an overload for a single use.

SetLineSettings follows a different convention: it returns 0 or the errno of the refusal itself, and errno need not match afterwards. Passing its result to CallSucceeded would be a real mistake, because a refusal such as EINVAL is a positive number and would count as success. I keep the ASSERT_EQ against 0 and add strerror of the returned value. The comment above it should state both halves of that convention, so that nobody later folds this call in with the others.

The descriptor needs an owner as well. A failed ASSERT_ returns from the test function at once, and the present ::close(fd) comes near the end, so a failure in between leaves the slave open for the rest of the process. The new has_value assertions would add two more early returns. OwnedDescriptor closes the descriptor in its destructor and is not copyable. It is declared after the PtyPair, so it is destroyed before the pair is.

The final check needs the descriptor to be closed in the middle of the test, so the owner also has a Close function. It clears its stored number before it closes, which means the destructor does not close the same number a second time, when that number could already belong to something else. I assert that this close succeeds, because the expectation that ReadLineFormat gives no value afterwards only makes sense on a descriptor that is really closed. The local fd keeps its old number for that check.

In the transcript test, open_memstream can return a null pointer, and the present code passes it straight to Transcript. I assert on it first. The fclose result is ignored today, although text and size are only complete once the stream has closed properly. I keep that result, copy the buffer, free it, and only then assert, so a failed close does not also leak the buffer. A failed close is then reported as such, instead of appearing as a mismatch in the expected transcript text.

None of this changes what the tests expect from the program: the three timings with their tolerances, the agreement results, "19200,8O2", 250000 and the transcript lines all stay as they are. The added checks cover steps that already have to succeed for those expectations to hold, so they should pass with the program as it stands. The code needs cerrno, cstring and stdexcept for errno, strerror and runtime_error. I add no tests for the helpers themselves, since they are a few lines each and only support the checks around them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 using namespace sim;
 
 namespace {
+
+// Whether a system call that gives a negative result on failure went through. When it did not, the
+// failure shows the call's name with the system's reason. errno is copied first, before anything
+// here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int code = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// The format a text stands for, in tests that need it parsed before their own check. A text that
+// does not parse ends the test with an error naming it, rather than with a read of an empty
+// optional.
+LineFormat ParsedFormat(const std::string& text) {
+  const auto format = ParseLineFormat(text);
+  if (!format.has_value())
+    throw std::runtime_error("\"" + text + "\" does not parse as a line format");
+  return *format;
+}
+
+// Closes a descriptor the test has opened, however the test ends: a failed ASSERT_ returns at once
+// and would otherwise leave it open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Closes it now and returns what close gave; once closed, further calls do nothing and give 0.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // One row per line text: the fields it should parse into and the bits the line spends per byte;
 // the rows fit one start bit plus data, parity and stop bits, e.g. 7O2 is 1+7+1+2 = 11 and 5M1 is
@@ -83,11 +127,11 @@
 
 TEST(LineFormat, TimePerByteFollowsTheLineFormat) {
   // 200 bytes at 9600 8N1 are about 208 ms on the line.
-  EXPECT_NEAR(200 * ParseLineFormat("9600,8N1")->NanosPerByte() / 1e6, 208.3, 0.1);
+  EXPECT_NEAR(200 * ParsedFormat("9600,8N1").NanosPerByte() / 1e6, 208.3, 0.1);
   // Ten bits per byte at 115200 give 200 × 10 / 115200 s ≈ 17.4 ms; 8E2 spends 1+8+1+2 = 12 bits,
   // so 200 × 12 / 9600 s = 250 ms.
-  EXPECT_NEAR(200 * ParseLineFormat("115200,8N1")->NanosPerByte() / 1e6, 17.4, 0.1);
-  EXPECT_NEAR(200 * ParseLineFormat("9600,8E2")->NanosPerByte() / 1e6, 250.0, 0.1);
+  EXPECT_NEAR(200 * ParsedFormat("115200,8N1").NanosPerByte() / 1e6, 17.4, 0.1);
+  EXPECT_NEAR(200 * ParsedFormat("9600,8E2").NanosPerByte() / 1e6, 250.0, 0.1);
 }
 
 // As the table has it, speed, stop bits and odd, mark or space parity must match exactly; a seen 8
@@ -107,7 +151,7 @@
       {"9600,7O1", "9600,8O1", true},  {"9600,8N1", "9600,7N1", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LineAgrees(*ParseLineFormat(c.expected), *ParseLineFormat(c.seen)), c.agrees)
+    EXPECT_EQ(LineAgrees(ParsedFormat(c.expected), ParsedFormat(c.seen)), c.agrees)
         << c.expected << " vs " << c.seen;
 }
 
@@ -116,23 +160,30 @@
 TEST(LineFormat, ReadsWhatTheProgramSetOnAPseudoTerminal) {
   testsupport::PtyPair pty;
   const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("open", fd)) << pty.SlavePath().toStdString();
+  OwnedDescriptor slave(fd);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfsetspeed(&t, B19200);
+  ASSERT_TRUE(CallSucceeded("tcgetattr", tcgetattr(fd, &t)));
+  ASSERT_TRUE(CallSucceeded("cfsetspeed", cfsetspeed(&t, B19200)));
   t.c_cflag |= CSTOPB | PARENB | PARODD;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-  EXPECT_EQ(ReadLineFormat(fd)->ToString(), "19200,8O2");
+  ASSERT_TRUE(CallSucceeded("tcsetattr", tcsetattr(fd, TCSANOW, &t)));
+  const auto standard = ReadLineFormat(fd);
+  ASSERT_TRUE(standard.has_value()) << "no format could be read after tcsetattr";
+  EXPECT_EQ(standard->ToString(), "19200,8O2");
 
   // A speed without a B-constant, as the program sets it.
   serial::LineSettings line;
   line.speed = 250000;
   line.stopBits = serial::TStopBits::sbTwoStopBits;
   line.parity = serial::TParityBits::prOdd;
-  // SetLineSettings reports success as 0; the speed must then read back as the plain number.
-  ASSERT_EQ(serial::SetLineSettings(fd, line), 0);
-  EXPECT_EQ(ReadLineFormat(fd)->speed, 250000u);
-  ::close(fd);
+  // SetLineSettings reports success as 0 and a refusal as its errno, returned rather than left in
+  // errno; the speed must then read back as the plain number.
+  const int refusal = serial::SetLineSettings(fd, line);
+  ASSERT_EQ(refusal, 0) << "SetLineSettings: " << std::strerror(refusal);
+  const auto arbitrary = ReadLineFormat(fd);
+  ASSERT_TRUE(arbitrary.has_value()) << "no format could be read after SetLineSettings";
+  EXPECT_EQ(arbitrary->speed, 250000u);
+  ASSERT_TRUE(CallSucceeded("close", slave.Close()));
   // Once the descriptor is closed the format cannot be read, and ReadLineFormat gives no value
   // rather than a stale format.
   EXPECT_FALSE(ReadLineFormat(fd).has_value());
@@ -383,6 +434,7 @@
   // open_memstream writes into a buffer it grows itself; text and size hold the whole output only
   // after the stream is closed, and the buffer is then the caller's to free.
   std::FILE* out = open_memstream(&text, &size);
+  ASSERT_TRUE(CallSucceeded("open_memstream", out == nullptr ? -1 : 0));
   const auto start = Clock::now();
   {
     // The Transcript lives in its own block so it is gone before the stream is closed.
@@ -393,9 +445,11 @@
     t.Sent(version, start + std::chrono::milliseconds(2745));
     t.Info("image stored\n7 bytes\x1B", start + std::chrono::milliseconds(3001));
   }
-  std::fclose(out);
+  // A failed close may leave the output incomplete; it is reported once the buffer is freed.
+  const auto closed = CallSucceeded("fclose", std::fclose(out));
   const QByteArray written(text, static_cast<qsizetype>(size));
   std::free(text);
+  ASSERT_TRUE(closed);
 
   // Each line is the time since start in ms right-aligned to 7 columns, the kind, then uppercase
   // hex bytes or the Info text with the newline flattened to a space and ESC escaped.
